The Experiment row of the diagnostics table shows a shortened title and just the file name of the loaded JSON document, so same-named files in different folders look alike. Hovering over that value should show the full title and the document's path, exactly as written.

The row's value is built from `experimentTitle`, or from the preset combo's text when the title is empty. If `lastDocumentPath` is set, " / JSON: " and `QFileInfo(lastDocumentPath).fileName()` are appended. The whole string then goes through `elideForDisplay`, which probably cuts long text. The folder is therefore always dropped, and the end of a long title can be lost too. Take the title "Slit" with the document `/data/a/run.json`: the cell reads "Slit / JSON: run.json", and `/data/b/run.json` gives the same text.

I want to keep the cell text as it is, because the row is meant to be short and other code or tests may rely on its wording. Putting the full path in the value would make the row long and would work against the elision. A tooltip on the value cell carries the detail without changing any row. I build it before the file name is appended to `experiment`, so the title in it is complete and the path is not preceded by a redundant file name. For the example above, the tooltip reads "Slit" and, on a second line, "JSON: /data/a/run.json", while the cell text does not change.

Titles and paths can carry user input, and Qt guesses whether a tooltip is rich text. A title such as "a <b>fast</b> run" could lose its tags that way. I therefore escape both parts and always pass rich text, with `white-space:pre-wrap`, so that long titles wrap and repeated spaces survive. The paragraph is filled by a single `arg` call with one argument, so a "%1" inside a title stays literal. With no document loaded, the tooltip holds the title alone, and because it is set on every table pass, an old path does not linger.

`writeAs` goes through `setDiagnosticsRow`, which probably creates missing cells but may ignore a row outside the table, so I check the item before using it. A test should load two documents with the same file name from different folders and compare the tooltips. It should also check that the cell text is unchanged, that markup characters in a title come out escaped, and that the path disappears once `lastDocumentPath` is empty.

@@ -52,6 +52,17 @@
 
 // The row labels and state names are plain char strings, so they are turned into QString here.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
+
+// Tooltip of the experiment cell: the whole title and, on a second line, the path of the loaded
+// document if there is one. Both can carry user input, so they are escaped and shown as written;
+// pre-wrap keeps their spaces and still wraps a long title.
+QString experimentToolTip(const QString& title, const QString& documentPath)
+{
+    QString text = title.toHtmlEscaped();
+    if (!documentPath.isEmpty())
+        text += QStringLiteral("<br>JSON: ") + documentPath.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 // Strength / offset, position, dimensions and aperture of the four potential rows.
 struct PotentialRows {
@@ -295,12 +306,17 @@
 
     // Identity and transport.
     QString experiment = experimentTitle.isEmpty() ? form.experimentPresetComboBox->currentText() : experimentTitle;
+    // Taken before the file name is appended: the tooltip gives the full path instead.
+    const QString experimentDetails = experimentToolTip(experiment, lastDocumentPath);
     // Only the file name of the loaded JSON document is appended, not its full path.
     if (!lastDocumentPath.isEmpty())
         experiment += QStringLiteral(" / JSON: ") + QFileInfo(lastDocumentPath).fileName();
     // The parameter column is set to "Experiment" here because it can show either the title or the
     // preset.
     writeAs(kLibrarySelectionRow, QStringLiteral("Experiment"), elideForDisplay(experiment));
+    // The value cell is in column 2.
+    if (QTableWidgetItem* const cell = form.diagnosticsTable->item(kLibrarySelectionRow, 2))
+        cell->setToolTip(experimentDetails);
     write(kTransportStateRow, latin1(transportStateName(transport.state())));
     write(kTransportSpeedRow, QStringLiteral("%1x").arg(fixed(transport.speed(), 2)));
     // Shows the timer interval in milliseconds and the number of solver steps taken in the most
